When the page posts a call as a request body, the answer's Server-Timing header gives one figure, `hote`. That figure leaves out the time the host spends reading the body, and it does not show whether the rest went to the command, to writing the envelope or to waiting for the main thread. In a locale with a decimal comma, the value is also malformed. We want `hote` to count from the accepted request, followed by a duration for each step the call went through, always with a decimal point. The oversized byte-body refusal and the benchmark echo should carry these timings too.

The comment above `versRequete` promises the host's own time, from the request to the answer ready, so that the page can tell it from the transfer. The code does not quite deliver that. `debut` is taken inside `versRequete`, and both callers run `lireCorps` to the end before they call it. The time spent reading the request body is therefore missing from `hote`, and the page can only count it as transfer.

That omission matters most where the figure is most useful. Large texts and byte bodies are what travel as request bodies, and the size check in `servirCommandeOctets` shows that `texte_json::tailleMaximaleOctets` is the only ceiling. The read is synchronous and probably happens on the main thread, so it is a cost of the host that a benchmark would want to see.

The second weakness is that the one number mixes three different things. Between `debut` and the final subtraction, the call waits for a worker and runs, its envelope may be written by `texteEnveloppe`, and the closure given to `surFilPrincipal` waits for the main thread. A slow command and a busy main thread give the same header, although the remedies are quite different.

The third is the formatting. `g_snprintf` with `%.1f` follows the process locale, and a GTK application normally adopts the user's locale at start-up. Where the decimal separator is a comma, 12345 microseconds come out as `hote;dur=12,3`. A comma separates entries in Server-Timing, so a parser reads a duration of 12 and then a second entry named `3`. Once the header really holds several entries this is worse, so I fix it together with the rest. `g_ascii_formatd` takes the same format and always writes a point.

I introduce a small value class, `TempsHote`, which records when it was created and the end of the latest step. Its `terminer` method names the step that has just finished and starts the next one, and `entete` writes the header value. Every step begins where the previous one ended, so the steps add up to `hote` before rounding, and no time falls between two of them.

The alternative closest to the present code is to pass a second `gint64` into `versRequete` and print two more numbers there. That would cover the JSON and byte-body calls, but the oversized refusal and the echo never go through `versRequete`, so each would need its own formatting. Separating the wait in the executor's queue from the run itself would also be useful, but `Executeur` only offers a callback when the answer is there. The `commande` step therefore covers both, and its comment says so.

The clock starts in `servirAppel`, just after the origin check, and is then moved along with the call. I leave the 403 refusal without timings: no body is read for it and no command runs. The check itself is not counted, which is why I describe `hote` as starting from the accepted request.

The object crosses threads, but it is never shared. `versRequete` moves it into the worker's callback, and that callback moves it into the closure for the main thread. Both closures end up in a `std::function`, which requires them to be copyable, and a vector of name and duration pairs is. The outer lambda has to become `mutable`, because it now ends steps on its own copy. `g_get_monotonic_time` can be compared between threads, and the new code relies on that.

Take a JSON call whose body takes 40 ms to read, whose command answers after 200 ms with a result already in text, and which then waits 5 ms for the main thread. Today the header is `hote;dur=205.0` under a locale with a decimal point. With the new lines it is `hote;dur=245.0, lecture;dur=40.0, commande;dur=200.0, retour;dur=5.0`. There is no `texte` entry, because no envelope is written for that answer.

I prefer leaving `texte` out in that case to printing a zero. The marked result body exists precisely to avoid an envelope, so an entry for it would describe work that did not happen. When the answer is an envelope, whether a small result, a rejection or a refusal, the entry appears between `commande` and `retour`.

The byte-body path has an early exit when the body exceeds the limit. Until now that answer carried no timing at all, although the host had just read more than the limit allows. It now sends `hote` and `lecture`, through an optional last parameter of `repondreEnveloppe`; the status stays 200 and the message is the same. `servirEcho` sends the same two entries, which suits its purpose: the benchmark can subtract the read from the round trip and keep the engine's own cost.

For anyone reading the header, two things change: `hote` grows by the time of the read, and other entries follow it. I keep `hote` first, so a reader that takes the first entry or looks it up by name still finds the total. The page's own script decides on the status and the content type of the answer and does not use the timings. Any benchmark script that matches the whole header value still has to be checked.

Lifetime is the one detail to watch in the calls to `repondre`. The header text is a temporary string, which lives until the end of the full call expression. The present code passes a local character array that disappears right after the call, so `repondre` must already be finished with the pointer, or have copied it, by the time it returns.

A test under automation can post to the echo path and expect exactly `hote` and `lecture`, in that order. It can then post a command with a small answer and expect `hote`, `lecture`, `commande`, `texte` and `retour`, and one answering with JSON text and expect the same list without `texte`. It should check that the steps add up to `hote` within the rounding of one decimal, without fixing any duration. Running it once under a locale with a decimal comma pins down the formatting: each entry must parse as a name and a number, and no entry may be named by digits.

@@ -43,6 +43,50 @@
       },
       new std::function<void()>(std::move(f)), [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
 }
+
+// The steps of a posted call, in their order, as the Server-Timing header names them.
+constexpr const char* etapeLecture = "lecture";    // the request body taken in
+constexpr const char* etapeCommande = "commande";  // the wait for a worker, then the call read and run
+constexpr const char* etapeTexte = "texte";        // the answer's envelope written, when it has one
+constexpr const char* etapeRetour = "retour";      // the wait for the main thread
+
+// The host's own time for one posted call, from its creation, split into the steps the call goes
+// through. It moves with the call from thread to thread and is never shared between them.
+class TempsHote {
+ public:
+  // Ends the step under way, which began where the previous one ended; the next begins here.
+  void terminer(const char* etape) {
+    const gint64 maintenant = g_get_monotonic_time();
+    etapes_.push_back({etape, maintenant - dernier_});
+    dernier_ = maintenant;
+  }
+
+  // The value of the Server-Timing header: the whole up to the last step's end, then each step.
+  std::string entete() const {
+    std::string texte;
+    ajouter(texte, "hote", dernier_ - debut_);
+    for (const auto& etape : etapes_) ajouter(texte, etape.nom, etape.duree);
+    return texte;
+  }
+
+ private:
+  struct Etape {
+    const char* nom;
+    gint64 duree;  // microseconds
+  };
+
+  // In milliseconds, with a point whatever the locale: a comma would begin another entry.
+  static void ajouter(std::string& texte, const char* nom, gint64 duree) {
+    char nombre[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(nombre, sizeof nombre, "%.1f", static_cast<double>(duree) / 1000.0);
+    if (!texte.empty()) texte.append(", ");
+    texte.append(nom).append(";dur=").append(nombre);
+  }
+
+  gint64 debut_ = g_get_monotonic_time();
+  gint64 dernier_ = debut_;
+  std::vector<Etape> etapes_;
+};
 
 gboolean surMessage(WebKitUserContentManager*, JSCValue* valeur, WebKitScriptMessageReply* reponse,
                     gpointer data) {
@@ -77,9 +121,10 @@
                                     [](gpointer d) { delete static_cast<std::string*>(d); }, garde);
 }
 
-void repondreEnveloppe(WebKitURISchemeRequest* requete, std::string texte, guint statut = 200) {
+void repondreEnveloppe(WebKitURISchemeRequest* requete, std::string texte, guint statut = 200,
+                       const char* tempsServeur = nullptr) {
   GBytes* octets = octetsDe(std::move(texte));
-  repondre(requete, octets, "application/json", statut);
+  repondre(requete, octets, "application/json", statut, tempsServeur);
   g_bytes_unref(octets);
 }
 
@@ -130,41 +175,52 @@
 
 // A result already as JSON text (a map read from the vault) is the whole body, marked by its type:
 // no envelope copied around megabytes. Anything else answers in its envelope. The host's own time,
-// from the request to the answer ready, goes with it, so that the page can tell it from the transfer.
-Executeur::Rappel versRequete(WebKitURISchemeRequest* requete) {
+// from the accepted request to the answer ready, goes with it step by step, so that the page can
+// tell it from the transfer and see where it went.
+Executeur::Rappel versRequete(WebKitURISchemeRequest* requete, TempsHote temps) {
   g_object_ref(requete);
-  const gint64 debut = g_get_monotonic_time();
-  return [requete, debut](Reponse r) {
+  return [requete, temps = std::move(temps)](Reponse r) mutable {
+    temps.terminer(etapeCommande);
     const bool nu = r.nature == Reponse::Nature::Resultat && r.resultatEnTexte;
-    std::string texte = nu ? std::move(*r.resultatEnTexte) : r.texteEnveloppe();
-    surFilPrincipal([requete, nu, debut, texte = std::move(texte)]() mutable {
+    std::string texte;
+    if (nu) {
+      texte = std::move(*r.resultatEnTexte);
+    } else {
+      texte = r.texteEnveloppe();
+      temps.terminer(etapeTexte);
+    }
+    surFilPrincipal([requete, nu, temps = std::move(temps), texte = std::move(texte)]() mutable {
       GBytes* octets = octetsDe(std::move(texte));
-      char temps[48];
-      g_snprintf(temps, sizeof temps, "hote;dur=%.1f", static_cast<double>(g_get_monotonic_time() - debut) / 1000.0);
-      repondre(requete, octets, nu ? typeResultatNu : "application/json", 200, temps);
+      temps.terminer(etapeRetour);
+      repondre(requete, octets, nu ? typeResultatNu : "application/json", 200, temps.entete().c_str());
       g_bytes_unref(octets);
       g_object_unref(requete);
     });
   };
 }
 
-void servirAppelJson(Application& application, WebKitURISchemeRequest* requete) {
+void servirAppelJson(Application& application, WebKitURISchemeRequest* requete, TempsHote temps) {
   // The same reading as a script message: its size and depth bounds, the same command table.
   auto texte = lireCorps<std::string>(requete, texte_json::tailleMaximaleOctets);
-  Pont::executeur(application).soumettreMessage(std::move(texte), versRequete(requete));
-}
-
-void servirCommandeOctets(Application& application, WebKitURISchemeRequest* requete, const char* chemin) {
+  temps.terminer(etapeLecture);
+  Pont::executeur(application).soumettreMessage(std::move(texte), versRequete(requete, std::move(temps)));
+}
+
+void servirCommandeOctets(Application& application, WebKitURISchemeRequest* requete, const char* chemin,
+                          TempsHote temps) {
   char* nom = g_uri_unescape_string(chemin + std::strlen(prefixeOctets), nullptr);
   std::string nomCommande = nom ? nom : "";
   g_free(nom);
 
   Corps corps;
   auto octets = lireCorps<std::vector<unsigned char>>(requete, texte_json::tailleMaximaleOctets);
+  temps.terminer(etapeLecture);
   if (octets.size() > texte_json::tailleMaximaleOctets) {
-    repondreEnveloppe(requete, Reponse::refuse("corps d'octets trop volumineux (plus de " +
-                                               std::to_string(texte_json::tailleMaximaleOctets) + " octets)")
-                                   .texteEnveloppe());
+    repondreEnveloppe(requete,
+                      Reponse::refuse("corps d'octets trop volumineux (plus de " +
+                                      std::to_string(texte_json::tailleMaximaleOctets) + " octets)")
+                          .texteEnveloppe(),
+                      200, temps.entete().c_str());
     return;
   }
   corps.octets = std::move(octets);
@@ -179,14 +235,16 @@
     }
   }
   Pont::executeur(application)
-      .soumettre(std::move(nomCommande), nullptr, std::move(corps), versRequete(requete));
+      .soumettre(std::move(nomCommande), nullptr, std::move(corps), versRequete(requete, std::move(temps)));
 }
 
 // The engine's own cost of carrying a body each way, for the benchmarks: nothing is read in it.
-void servirEcho(WebKitURISchemeRequest* requete) {
+// The time the host took to take the body in goes with the answer, to be told from that cost.
+void servirEcho(WebKitURISchemeRequest* requete, TempsHote temps) {
   auto corps = lireCorps<std::string>(requete, texte_json::tailleMaximaleOctets);
+  temps.terminer(etapeLecture);
   GBytes* octets = octetsDe(std::move(corps));
-  repondre(requete, octets, "application/octet-stream");
+  repondre(requete, octets, "application/octet-stream", 200, temps.entete().c_str());
   g_bytes_unref(octets);
 }
 
@@ -203,13 +261,14 @@
     repondreEnveloppe(requete, Reponse::refuse("appel d'une autre origine que l'application").texteEnveloppe(), 403);
     return true;
   }
+  TempsHote temps;  // from here on, the time is the host's own
   if (echo) {
-    servirEcho(requete);
+    servirEcho(requete, std::move(temps));
     return true;
   }
   Pont::noterCommande(application);
-  if (json) servirAppelJson(application, requete);
-  else servirCommandeOctets(application, requete, chemin);
+  if (json) servirAppelJson(application, requete, std::move(temps));
+  else servirCommandeOctets(application, requete, chemin, std::move(temps));
   return true;
 }
 
